A scale of zero on any axis of a parent makes world-to-local conversion break down. InverseTransformPoint on such a transform gives NaN or meaningless coordinates, SetPosition on a child stores them, and SetParent with keepWorld also divides by the zero scale. The bad local values stay after the parent gets a normal scale again, so the child is lost for good. Conversion should give finite coordinates here, with zero along the flattened axis of the transform asked, and re-parenting should leave the object a usable local scale. Results for non-zero scales must stay exactly as they are.

InverseTransformPoint fills inverse_ with glm::inverse(world_) whenever the version has moved on, and it never asks whether world_ can be inverted. A zero in a scale turns a whole column of the matrix into zeros, so the determinant is zero and the inverse is built from a division by it. SetPosition stores what the parent's InverseTransformPoint returns directly in localPosition_. A temporary state of the parent therefore becomes a permanent fault in the child, because restoring the parent's scale does not repair a NaN that has already been stored.

SetParent has the same weakness a second time. With keepWorld it calls SetPosition, which goes through that inverse, and then sets localScale_ to scale / parentScale, which is infinite or NaN wherever parentScale is zero. Scaling a group down to nothing is an ordinary way to hide it or to start a grow-in effect, and units in this program are attached to a moving system with keepWorld set to true, so this path matters in play.

Take a parent without rotation at (10, 0, 0) with scale (2, 0, 1), and a free object at (14, 5, 3) with scale 1. Under the present lines, SetParent gives a local position that is NaN in every component, since zero cofactors are multiplied by an infinite reciprocal, and a local scale of (0.5, inf, 1). Under the new lines the local position is (2, 0, 3) and the local scale is (0.5, 1, 1). The world position becomes (14, 0, 3). The 5 in y cannot be kept, because everything below this parent lies in one plane, but x and z are right, and the object has a normal size again when the parent does.

For the flattened case I build the inverse level by level from the local values. Each level undoes its translation, then its rotation, then its scale, and the reciprocal of a zero scale is taken as zero. Each level is well defined by itself, so no singular matrix is ever inverted. Simply returning the input point or the origin would be shorter, but it would throw away the axes that are still good. The result is still one matrix, so it fits in inverse_ and is kept under inverseVersion_ just as before.

The test for the special case needs care. The determinant looks like the natural thing to check, but it is unreliable below the flattened transform: a rotated child mixes the remaining columns, and rounding can leave a determinant that is tiny but not zero. The inverse is then finite and still nonsense. Lossy scales multiply component by component, so a zero anywhere up the chain stays an exact zero in lossyScale_. I test that, after Validate() has brought it up to date.

For the local scale in SetParent I keep the existing component wherever the parent's is zero. Any finite value gives the same world scale of zero there, so the choice only shows later. Writing zero would leave the object invisible after the parent grows back, while the old component gives it a size. The position is different: the old local coordinate was relative to another parent and means nothing under the new one, so zero, which is the parent's own origin on that axis, is the more honest answer.

Ordinary scales must not change in the last bit, since cached and freshly composed results are probably compared exactly somewhere in the tests. When no component of lossyScale_ is zero, inverse_ still comes from glm::inverse(world_), and the scale is still a plain quotient: a world scale of 6 under a parent of 3 gives 2 as before. Only an exact zero counts as flattened; I add no tolerance, because that would alter results for very small scales.

Tests should pin the example above, including the local scale, and then set the parent's scale to 1 and expect the child at (12, 0, 3). A second case should put a rotated child below a parent flattened on one axis and check that InverseTransformPoint on the child returns finite coordinates that map back onto the original point, for a point already in the plane. A third should flatten all three axes and expect the zero vector from the parent.

@@ -12,6 +12,32 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// a / b component by component, with the component of `fallback` where b is zero.
+Vec3 DivideOr(const Vec3& a, const Vec3& b, const Vec3& fallback) {
+    Vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (b[i] != 0.0f) out[i] = a[i] / b[i];
+    return out;
+}
+
+// World to local for a transform with a zero scale in its chain, whose world matrix has no
+// inverse. Undoes the chain level by level from the local values; a flattened axis has lost its
+// coordinate, which comes out as zero.
+Mat4 FlattenedInverse(const Transform& transform) {
+    Mat4 inverse{1.0f};
+    // The root is undone first, so its factor goes to the far right.
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        inverse = glm::scale(inverse, DivideOr(Vec3{1.0f}, t->LocalScale(), Vec3{0.0f}));
+        inverse = inverse * glm::mat4_cast(glm::inverse(t->LocalRotation()));
+        inverse = glm::translate(inverse, -t->LocalPosition());
+    }
+    return inverse;
+}
+
+}  // namespace
 
 Handle Transform::GetHandle() const {
     return object_->GetHandle();
@@ -48,6 +74,8 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
+    // On an axis that the parent's own scale flattens to zero, the local coordinate becomes zero:
+    // no value there could reach a world position off the parent's plane.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     Changed();
 }
@@ -76,7 +104,10 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     Validate();
     if (inverseVersion_ != version_) {
-        inverse_ = glm::inverse(world_);
+        // Tested on the scale, where a zero anywhere up the chain stays an exact zero; rounding
+        // can leave the determinant of the composed matrix slightly off it.
+        const bool flattened = glm::any(glm::equal(lossyScale_, Vec3{0.0f}));
+        inverse_ = flattened ? FlattenedInverse(*this) : glm::inverse(world_);
         inverseVersion_ = version_;
     }
     return Vec3{inverse_ * glm::vec4{world, 1.0f}};
@@ -122,8 +153,10 @@
         SetRotation(rotation);
         const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3{1.0f};
         // Lossy scales multiply component by component, so the local scale is the quotient: a
-        // world scale of 6 under a parent of 3 gives 2.
-        localScale_ = scale / parentScale;
+        // world scale of 6 under a parent of 3 gives 2. Where the parent's scale is zero, any
+        // local scale gives a world scale of zero; the old one is kept, so that the object has
+        // a size again once the parent does.
+        localScale_ = DivideOr(scale, parentScale, localScale_);
         Changed();
     }
     object_->OnHierarchyActiveMaybeChanged(wasActive);
